When a seventh photo is added to the comparison, the "too many photos" message waits for its answer while the main window's updates are still locked and the hourglass is still showing. The refusal should appear over a normally working window with a normal cursor.

Closing one frame or clearing them all has a related flaw: a frame's widget is released while the frame list is still being changed. Anything that asks the comparison about its frames at that moment can meet an empty entry and crash. A released frame must already be off a consistent list.

TActionsSelectPhotos calls out to other code at moments when its own work is half done. AddPhoto does it when it refuses a photo, and CloseFrame and ClearFrames do it when they release widgets. In each case the code that gets control can find the comparison in a state it should not see: a locked window in the first case, a half-changed list in the other two.

In AddPhoto, UpdatesLocked and BusyCursor are constructed right after the host_ check and live until the function returns. The limit test comes later, and its branch calls ShowMessageBox before returning. Both guards are therefore still active for as long as the user takes to press OK. Locked updates probably mean that the main window does not repaint, so moving the box could leave stale pixels behind it, and the hourglass wrongly suggests that the program is working.

Take six frames, which is the value of kMaxComparedPhotos, and add one more existing file. Today the sequence is lock, hourglass on, box, answer, hourglass off, unlock. With the guards in an inner block that ends before the box, it becomes lock, hourglass on, hourglass off, unlock, box, answer. No frame is created in either sequence, and the message and its flags are the same.

An obvious alternative is to test the file and the limit first and construct the guards only afterwards. I prefer to keep the file test under the guards, because QFileInfo goes to the disk, and on a slow network folder that wait deserves the hourglass as much as the load does. This also keeps exactly one lock and one hourglass per call that has a host, whatever the outcome, so code that counts them gets the same numbers as before.

Inside the block I turn the limit test around: below the limit the photo is loaded, appended and shown, the host is told, and the function returns. Falling out of the block then has a single meaning, that the file exists and the comparison is full. The box becomes the last statement and touches no member after the answer, so whatever happens during its event loop cannot upset the rest of AddPhoto. A missing file still returns without a message, and so does a failed load, whose frame is still released inside the guards.

CloseFrame has the less visible problem. It calls FFrames.erase(it) and relies on the deleter to release the widget. For any frame but the last one, erase works by move-assigning the following elements down by one place. Move assignment of a unique_ptr empties the source, stores the new pointer in the target, and then runs the deleter on the old one. Release therefore runs in the middle of the shift, while the next entry is null.

With frames A, B and C, closing A shows this exactly. When A's Release is running, the list holds B, null and C. UpdateHighlites walks the list and calls TestHighlite on each entry without a check, so a call at this point dereferences null. FrameCount would also still say three. With the new lines the list is already B and C when A's Release starts, and the same call reaches two valid frames.

Such a call is a realistic possibility. Release hides the widget at once, and hiding a widget can make Qt deliver focus or pointer events to its neighbours. The photo frames do call UpdateHighlites when TestHighlite answers true. Whether one of those events arrives synchronously on a given platform still has to be checked, but the controller should not depend on the answer.

The remedy is to move the pointer out of the list into a local PhotoFramePtr, erase the emptied entry, and then reset the local. The erase now shifts entries over a null one, so no deleter runs during it. The explicit reset matters, because without it the frame would be released only at the end of the function, after UpdateSelectPhotoMode. Today the release comes before the host is told, and I want to keep that order. Nothing uses the iterator after the erase, so even a nested CloseFrame from within Release is harmless.

A null check in UpdateHighlites would be smaller, but it would only hide one symptom. FrameCount would still be wrong in the middle of the erase, and a nested close would still modify a vector that is busy erasing. Making the list consistent before any foreign code runs settles these cases together, so UpdateHighlites only gains a comment that states what it may rely on.

ClearFrames has the same weakness, since clear() runs every deleter while the vector is still destroying its elements, and nothing defines what a nested walk would find there. Swapping the contents into a local vector leaves FFrames empty first, and the local then releases the frames as it goes out of scope. A nested UpdateHighlites finds nothing to visit, and a nested CloseFrame finds no match and returns. As before, the host is not told.

Tests should pin down both halves. A Prompts double can record, at the moment of ShowMessageBox, that the host's locks and unlocks balance and that no hourglass is active. A fake frame whose Release calls UpdateHighlites and reads FrameCount can check that closing the first of three frames shows two, and that clearing shows zero. It is also worth checking that UpdateSelectPhotoMode still follows the release when a frame is closed. The comments at the top of the file and on the guard need to match, because the lock no longer spans the whole of AddPhoto.

@@ -1,10 +1,12 @@
 /*
  * Keeps the comparison's list of photo frames and works out where each frame lies and how far it
  * may zoom and pan. AddPhoto creates a frame through the host, loads the file into it and appends
- * it. CloseFrame erases a frame, and the deleter then releases the widget. Both then ask the host
- * to update the mode, which the header says ends in UpdateFrameSizes placing and numbering every
- * frame by ComparisonLayout. Window updates stay locked for the span of AddPhoto and CloseFrame
- * through a scoped guard.
+ * it. CloseFrame takes a frame off the list, and the deleter then releases the widget. Both then
+ * ask the host to update the mode, which the header says ends in UpdateFrameSizes placing and
+ * numbering every frame by ComparisonLayout. Window updates stay locked through a scoped guard
+ * while AddPhoto and CloseFrame work, but not while AddPhoto tells the user that it refuses a
+ * photo. CloseFrame and ClearFrames release a frame only once it is off the list, because a
+ * release can bring calls back into this class.
  */
 #include "editor/actions_select_photo.h"
 
@@ -23,7 +25,8 @@
 constexpr double kMaxScale = 32;
 
 // Locks on construction and unlocks on destruction, so every early return still unlocks, and a
-// null host does nothing. Copying is deleted so that each lock is undone exactly once.
+// null host does nothing. Copying is deleted so that each lock is undone exactly once. Its scope
+// must end before anything that waits for the user, or the main window stays locked meanwhile.
 class UpdatesLocked {
  public:
   explicit UpdatesLocked(ComparisonHost* host) : host_(host) {
@@ -84,23 +87,28 @@
 
 void TActionsSelectPhotos::AddPhoto(const QString& FileName) {
   if (!host_) return;
-  UpdatesLocked locked(host_);
-  BusyCursor busy;
-  if (FileName.isEmpty() || !QFileInfo(FileName).isFile()) return;
-  // The limit is checked before CreateFrame, so no widget is made for a refused photo.
-  if (FrameCount() >= kMaxComparedPhotos) {
-    Prompts::Current().ShowMessageBox(kMsgTooManyCompared, {MsgButtons::OK, MsgIcon::Information});
-    return;
+  {
+    // The file check is inside too, because a slow disk can hold it up as well as the load.
+    UpdatesLocked locked(host_);
+    BusyCursor busy;
+    if (FileName.isEmpty() || !QFileInfo(FileName).isFile()) return;
+    // The limit is checked before CreateFrame, so no widget is made for a refused photo.
+    if (FrameCount() < kMaxComparedPhotos) {
+      PhotoFramePtr frame = host_->CreateFrame(*this);
+      // On a failed load, the frame's deleter calls Release when `frame` leaves scope.
+      if (!frame || !frame->LoadFile(FileName)) return;  // freed silently
+      // The raw pointer is taken before the move, because `frame` is empty afterwards.
+      PhotoFrame* added = frame.get();
+      FFrames.push_back(std::move(frame));
+      added->ShowFrame();
+      // Runs after push_back, so the host sees the new count.
+      host_->UpdateSelectPhotoMode();
+      return;
+    }
   }
-  PhotoFramePtr frame = host_->CreateFrame(*this);
-  // On a failed load, the frame's deleter calls Release when `frame` leaves scope.
-  if (!frame || !frame->LoadFile(FileName)) return;  // freed silently
-  // The raw pointer is taken before the move, because `frame` is empty afterwards.
-  PhotoFrame* added = frame.get();
-  FFrames.push_back(std::move(frame));
-  added->ShowFrame();
-  // Runs after push_back, so the host sees the new count.
-  host_->UpdateSelectPhotoMode();
+  // Only a photo over the limit gets here. The box waits for its answer, so it is shown after the
+  // block has unlocked the window and taken the hourglass away.
+  Prompts::Current().ShowMessageBox(kMsgTooManyCompared, {MsgButtons::OK, MsgIcon::Information});
 }
 
 void TActionsSelectPhotos::CloseFrame(PhotoFrame* Frame) {
@@ -110,14 +118,23 @@
   if (it == FFrames.end()) return;
   UpdatesLocked locked(host_);
   BusyCursor busy;
-  // Erasing runs PhotoFrameRelease. Per the header, Release hides the widget and defers its
-  // deletion, so a frame may ask for its own closing from one of its handlers.
+  // The frame is moved out first, so erase shifts the others over an empty entry and runs no
+  // deleter while the list is half shifted.
+  PhotoFramePtr closed = std::move(*it);
   FFrames.erase(it);
+  // Runs PhotoFrameRelease. Per the header, Release hides the widget and defers its deletion, so a
+  // frame may ask for its own closing from one of its handlers. Hiding can also bring calls back
+  // here, and they find only the frames that stay.
+  closed.reset();
   if (host_) host_->UpdateSelectPhotoMode();
 }
 
-// Each frame is released through the deleter, and the host is not told.
-void TActionsSelectPhotos::ClearFrames() { FFrames.clear(); }
+// Each frame is released through the deleter, and the host is not told. The list is emptied before
+// the first release, so a call that a release brings back here finds no frames.
+void TActionsSelectPhotos::ClearFrames() {
+  std::vector<PhotoFramePtr> closed;
+  closed.swap(FFrames);
+}
 
 void TActionsSelectPhotos::UpdateFrameSizes() {
   if (!host_ || FFrames.empty()) return;
@@ -132,6 +149,8 @@
   }
 }
 
+// This may run while CloseFrame or ClearFrames releases a frame. No entry is empty even then, so
+// the frames are called without a check.
 void TActionsSelectPhotos::UpdateHighlites() {
   for (const PhotoFramePtr& frame : FFrames) frame->TestHighlite();
 }
